The benchmark's library save is meant to write brightness, contrast and the wide dynamic range mode, but it ignores whether each value was accepted. A save missing one or more of them can still return true, so it is measured as a full save, and the refused value leaks. Such a save must return false and release what was refused.

Target preparation has a related gap. It should refuse a save setting that has no daemon property, or whose property is outside the legacy category the bare save writes to, and its error should name that setting.

The two save forms are only worth comparing if both write the same three settings. I see two places where that is assumed and not checked: `lib_save`, which builds the library's batch, and the loop in `prepare_target` that collects the daemon names for the bare save.

In `lib_save`, `lumo_save_properties_add` is called three times and its result is dropped each time. The library documents that result: it is 0 for a key without a map entry and when no daemon is present. In both cases the value is left untouched, so a floating variant still belongs to the caller. The present code therefore loses the variant and also loses the information that a write is missing.

The final `return lumo_save_properties(&set, 1)` does not make up for this. The library sends whatever the batch holds, and it documents that an empty batch returns 1 without any call as long as a daemon is present. So in the extreme case a save that never touches the bus counts as a success, and a benchmark would record it as a very fast one.

Take the first library save, where the level is 40 and the mode word is "off", and suppose the library has no map entry for the wide dynamic range mode. Today the batch carries brightness 40 and contrast 40, the send succeeds, `lib_save` returns true and the string variant holding "off" is never freed. With the new code the same two writes go out, the variant is released and the result is false.

I still send an incomplete batch instead of returning early. The library states that only `lumo_save_properties` releases a batch, and that it sends the batch as well, so leaving after a refusal would exchange one leaked variant for leaked builders. I also keep trying the remaining settings after a refusal, so what reaches the daemon is the same as today and only the reported result differs. The send goes into `sent` first, because writing `complete && lumo_save_properties(...)` would skip the release in exactly the case that needs it.

For the refused value there are two options. The library's header suggests sinking the reference before the add and dropping it afterwards, which is safe in every case but puts extra reference counting into every successful save. This code exists to be measured, so I prefer a small helper, `add_write`, that calls `g_variant_unref` only when the add fails. That is correct here because each value is freshly created: it has a single floating reference, and the library promises not to touch it on failure.

The loop in `prepare_target` does check for a missing name, but it asks nothing about the category. The bare save puts all three pairs into one call on the legacy interface, while the map can assign a property to either the legacy or the stream category. The library sorts its writes by category, so a setting mapped to the stream category would go to different places in the two forms. Suppose contrast were mapped to a stream property named "Contrast". Today `save_names[1]` becomes "Contrast" and preparation goes on as if the target were usable. With the new code `prepare_target` returns false and the message reads "a bare save cannot write contrast: the daemon property Contrast is not in the legacy category".

To learn the category I need the map entry and not just the name, so `map_entry` walks the values of `timg_mapping` and compares `key`. A direct hash lookup would be shorter, but it would depend on how the library stores its hash keys, which the public header does not say. The map is small and preparation is not a measured request, so the walk costs nothing that matters. The entry also supplies the name, which makes the separate call to `lumo_get_property_name` unnecessary in this loop.

The message needs attention too. When a name is missing, the caller is told that the library could not read video source 1, although by then the snapshot has been read and its entries counted. I keep that sentence as the initial value of `problem`, so failures before the loop read exactly as they do now, and the loop replaces it when a save setting is the cause. The benchmark programs pass this string to their `die` function, so it is probably all that a person sees. For that reason the key table gets a short label per setting, and it becomes `kSaveSettings` because it no longer holds bare keys.

I considered also rejecting a setting that is mapped but absent from the current snapshot. I leave that out, because such a target is accepted today unless the absent setting is brightness, and it can still serve the requests that only read. Whether the daemon takes a write of such a property is for the daemon to answer, and the save then reports it. The category check is different: it concerns where the bare form sends its pairs, which no daemon answer can put right.

Very little else has to move. No signature changes, and both functions already return bool. The alternation in `lib_save` stays as its comment describes, since the flag still turns before anything is added or sent, so an incomplete save also counts as a turn. That comment gains a sentence about the incomplete case, and the one above `bare_save` says why it can rely on the legacy interface.

A test should pin down that a save with all three settings mapped still returns true and still alternates between 40 with "off" and 60 with "on". With a map that lacks one of the keys, `lib_save` should return false, the other two values should still arrive, and a leak checker should find no lost variant. For preparation, one case without an entry and one with a stream entry should each give false and a message containing the setting's label. Those cases probably need a build with an altered settings table, because the ordinary map is expected to pass.

@@ -64,8 +64,18 @@
 constexpr auto kOptionKeys = option_keys();
 constexpr size_t kNOptionKeys = kOptionKeys.size();
 
+// One setting that a save writes, with the words that an error message uses for it.
+struct SaveSetting {
+  gint32 key;
+  const char *label;
+};
+
 // The three settings a save writes.
-constexpr gint32 kSaveKeys[3] = {LUMO_KEY_BRIGHTNESS, LUMO_KEY_CONTRAST, LUMO_KEY_WIDE_DYNAMIC_RANGE_MODE};
+constexpr SaveSetting kSaveSettings[3] = {
+    {LUMO_KEY_BRIGHTNESS, "brightness"},
+    {LUMO_KEY_CONTRAST, "contrast"},
+    {LUMO_KEY_WIDE_DYNAMIC_RANGE_MODE, "the wide dynamic range mode"},
+};
 
 // The names of the mapped properties of `category` that `dict` holds, in
 // the order in which the library walks its map.
@@ -85,6 +95,27 @@
   return names;
 }
 
+// The entry of `key` in the library's map, or null where the map has none. Walks the values, so it
+// does not depend on how the library stores its hash keys.
+const VornOnvifMapEntry *map_entry(GHashTable *map, gint32 key) {
+  GHashTableIter iter;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, map);
+  while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+    const auto *entry = static_cast<const VornOnvifMapEntry *>(value);
+    if (entry->key == key) return entry;
+  }
+  return nullptr;
+}
+
+// Adds one write to a batch; `value` must be new and floating. A refused value is not taken over by
+// the batch, so it is released here.
+bool add_write(LumoSaveProperties *set, gint32 key, GVariant *value) {
+  if (lumo_save_properties_add(set, key, value)) return true;
+  g_variant_unref(value);
+  return false;
+}
+
 }  // namespace
 
 bool prepare_target(Target *t, std::string *error) {
@@ -105,6 +136,8 @@
   LumoProperties props = {};
   props.s = s;
   props.source = 1;
+  // The message of a failure, unless the check of the save settings below finds a closer one.
+  std::string problem = "the library could not read video source 1 of the simulator";
   bool ok = lumo_get_properties(&props) && props.stream_props != nullptr;
   if (ok) {
     struct tt__ImagingSettings20 settings = {};
@@ -117,17 +150,25 @@
     t->stream_names = mapped_names(props.timg_mapping, props.stream_props, LUMO_CATEGORY_STREAM);
     t->legacy_entries = g_variant_n_children(props.legacy_props);
     t->stream_entries = g_variant_n_children(props.stream_props);
-    // Stops at the first setting without a daemon name, since a bare save needs all three.
+    // Stops at the first setting that a bare save cannot write, since it needs all three and sends
+    // them to the legacy interface in one call.
     for (int i = 0; i < 3 && ok; i++) {
-      const char *name = lumo_get_property_name(&props, kSaveKeys[i]);
-      ok = name != nullptr;
-      if (ok) t->save_names[i] = name;
+      const SaveSetting &setting = kSaveSettings[i];
+      const VornOnvifMapEntry *entry = map_entry(props.timg_mapping, setting.key);
+      ok = entry != nullptr && entry->category == LUMO_CATEGORY_LEGACY;
+      if (ok)
+        t->save_names[i] = entry->name;
+      else if (entry == nullptr)
+        problem = std::string("a save cannot write ") + setting.label + ": the library maps no daemon property to it";
+      else
+        problem = std::string("a bare save cannot write ") + setting.label + ": the daemon property " + entry->name +
+                  " is not in the legacy category";
     }
   }
   lumo_free_properties(&props);
   tresk_soap_free(s);
   if (!ok) {
-    *error = "the library could not read video source 1 of the simulator";
+    *error = problem;
     return false;
   }
   // Moves the reference into the Target; otherwise the autoptr would drop it on return. ~Target or
@@ -239,16 +280,20 @@
 
 // Successive saves alternate, so each one changes the values of the save before: the first writes
 // 40, 40 and off, the second 60, 60 and on, the third 40, 40 and off again. The flag turns before
-// the send, so a failed save also counts as a turn.
+// the send, so a failed save also counts as a turn. A save that lacks one of the three settings is
+// a failed one, even when the daemon accepts the rest.
 bool Requests::lib_save() {
   const gint32 level = flip_lib_ ? 60 : 40;
   const char *wdr = flip_lib_ ? "on" : "off";
   flip_lib_ = !flip_lib_;
   LumoSaveProperties set = {};
-  lumo_save_properties_add(&set, kSaveKeys[0], g_variant_new_int32(level));
-  lumo_save_properties_add(&set, kSaveKeys[1], g_variant_new_int32(level));
-  lumo_save_properties_add(&set, kSaveKeys[2], g_variant_new_string(wdr));
-  return lumo_save_properties(&set, 1);
+  bool complete = add_write(&set, kSaveSettings[0].key, g_variant_new_int32(level));
+  complete = add_write(&set, kSaveSettings[1].key, g_variant_new_int32(level)) && complete;
+  complete = add_write(&set, kSaveSettings[2].key, g_variant_new_string(wdr)) && complete;
+  // Called for an incomplete batch as well, because nothing else releases the builders. Its result
+  // alone is not enough: it is also 1 for a batch that lacks a setting or is empty.
+  const bool sent = lumo_save_properties(&set, 1);
+  return sent && complete;
 }
 
 GVariant *Requests::call(const char *interface, const char *method, GVariant *params, const GVariantType *reply) {
@@ -286,7 +331,8 @@
 }
 
 // Writes the same sequence of values as lib_save but keeps its own flag, so mixing the two forms
-// does not disturb either alternation.
+// does not disturb either alternation. All three pairs go to the legacy interface; prepare_target
+// has checked that their properties belong there.
 bool Requests::bare_save() {
   const gint32 level = flip_bare_ ? 60 : 40;
   const char *wdr = flip_bare_ ? "on" : "off";
